The tests for ConvertText cover only some of the column types that accept text. Date/Time Extended has no coverage, although it is the type that takes years from 1 and seconds with up to seven decimals. Number conversion is tested on a Long column only, and unchanged text on a Memo column only. A mistake in the other types would go unnoticed until a user's typed value was stored wrongly. Please cover Date/Time Extended, both accepted and refused text, along with the remaining number types, Currency and Text. Existing checks must stay as they are.

ConvertText picks its conversion by the column's type, so a test says something only about the types it passes in. The current checks use one representative per group: Long stands for the numbers and Memo for the text columns. The date helper ends in Main::OleDateFromCivil, which returns a double, so it cannot express an expected value for Date/Time Extended. That type is the largest gap, because it has a value kind of its own and accepts input that Date/Time does not.

The contract I rely on is the comment on ConvertText's declaration. It promises ExtendedDateTime for Date/Time Extended, with years from 1 and up to seven decimals on the seconds. It promises an exact Decimal, or a Double when there is an exponent, for number and Currency columns, and Text for Text and Memo columns. I expect only what that comment states, since these tests have to describe the conversion as it stands and not ask for new behaviour.

For expected values I want a small helper next to Ole, named Extended, which takes the same calendar parts plus a tick count within the second and calls Main::ExtendedFromCivil. The alternative is to write raw tick counts in each check, but a number of eighteen digits tells a reader nothing about the date it stands for. Reusing Ole and converting its result is worse. An OLE date in 2024 is about 45,000 days, and at that size neighbouring doubles lie roughly 0.6 microseconds apart, which is about six ticks of 100 nanoseconds.

That precision also decides the most useful input. For "2024-02-29 13:05:09.0000001" the new check expects the parts of that second plus exactly 1 tick. If the conversion went through an OLE double, that single tick would be lost and the check would fail. With the present checks such a mistake would pass unnoticed, because the value they build for this second is the double from Ole(2024, 2, 29, 13, 5, 9), which has no field for a fraction. A second input, "3/7/2021 1:02:03.5 PM", expects 5,000,000 ticks, so it pins down that one decimal means tenths of a second and not 5 ticks. It also shows that the meridiem still applies after a fraction, giving hour 13.

The two ends of the range deserve literal values instead of the helper, because there the tick count is itself the definition. "0001-01-01" must give 0 ticks, and "9999-12-31 23:59:59.9999999" must give Main::kMaxExtendedTicks. These two checks do not depend on ExtendedFromCivil, so an error shared by the helper and the conversion cannot hide at either end.

The refused texts should follow the same pattern as the Date/Time ones: catch the JetError, compare its number with kTypeMismatch and look for the quoted text in the description. I choose a non-leap 29 February, month 13, year 0, eight decimals, a word and empty text. Year 0 and the eighth decimal sit just outside the limits particular to this type. I do not check how the description spells the type's name, because I would have to confirm the exact wording first. The quoted text is enough to show that the message concerns the right input.

One contrast belongs in the same test: a plain Date/Time column must refuse "2024-02-29 13:05:09.5". The declaration grants decimals to Date/Time Extended alone, and silently dropping half a second would be a poor outcome for the user. I leave out a time without a date on the extended column, because the contract does not say which day it falls on and I do not want to fix a guess in a test.

For numbers, the existing checks on Long stay, and a loop after them runs the remaining types: Byte, Integer, Currency, Single, Double, Decimal and BigInt. Each one must turn "-12.50" into the same expected Decimal, with magnitude 1250, scale 2 and the negative flag, and "1.5e3" into Value::Double(1500). Each must also refuse "12,5". It may look odd that a Byte column accepts -12.50, but range checks belong to the encoder, so I say that in a comment. A Double column that returned Value::Double(-12.5) would fail, since Value's equality also compares which alternative is held. Printing the type's code on failure shows which column broke.

For text, the Memo check stays and the Text column gets the same input, " kept as is ", with its spaces intact. I also pass "01" to both types and expect Value::Text(u"01"). The refusal loop in that test already uses this input, so here it shows that text which looks like a number is neither refused nor converted in a column that stores text.

Beyond the checks, the comment at the top has to mention Date/Time Extended and unchanged text, since it summarises what the tests cover. I also include common/ExtendedDateTime.h directly instead of relying on another header to bring it in, just as common/DateTime.h is included for Ole. No production code is involved, so callers of ConvertText notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests ConvertText, which turns typed text into a Value for a given column: dates and times in
- * ISO and US forms, Yes/No words and numbers, and numbers as exact decimals or doubles. Text the
+ * ISO and US forms, for Date/Time Extended with seconds down to 100 nanoseconds, Yes/No words and
+ * numbers, numbers as exact decimals or doubles, and text kept as it is. Text the
  * column cannot take throws a JetError with kTypeMismatch whose description names the column type
  * and quotes the text.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/DateTime.h"
+#include "common/ExtendedDateTime.h"
 #include "jet/JetError.h"
 
 namespace Jet {
@@ -28,6 +30,14 @@
 // The time fields default to zero, so a call with only a date gives midnight of that day.
 double Ole(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return Main::OleDateFromCivil(Main::CivilDateTime{year, month, day, hour, minute, second});
+}
+
+// The same parts for Date/Time Extended; fractionTicks counts the 100-nanosecond ticks within the
+// second.
+Main::ExtendedDateTime Extended(int year, int month, int day, int hour = 0, int minute = 0,
+                                int second = 0, int64_t fractionTicks = 0) {
+  return Main::ExtendedFromCivil(Main::CivilDateTime{year, month, day, hour, minute, second},
+                                 fractionTicks);
 }
 
 TEST(TextToValue, DatesInTheFormsAccessTakes) {
@@ -58,6 +68,37 @@
   }
 }
 
+TEST(TextToValue, ExtendedDatesTakeEarlyYearsAndFractions) {
+  const Column extended = ColumnOf(ColumnType::DateTimeExtended);
+  // The ISO and US forms of Date/Time give an extended value here.
+  EXPECT_EQ(ConvertText(extended, u"2024-02-29"), Value::ExtendedDate(Extended(2024, 2, 29)));
+  EXPECT_EQ(ConvertText(extended, u"3/7/2021 1:02:03 PM"),
+            Value::ExtendedDate(Extended(2021, 3, 7, 13, 2, 3)));
+  // The seventh decimal is one tick, and a single decimal counts tenths of a second.
+  EXPECT_EQ(ConvertText(extended, u"2024-02-29 13:05:09.0000001"),
+            Value::ExtendedDate(Extended(2024, 2, 29, 13, 5, 9, 1)));
+  EXPECT_EQ(ConvertText(extended, u"3/7/2021 1:02:03.5 PM"),
+            Value::ExtendedDate(Extended(2021, 3, 7, 13, 2, 3, 5'000'000)));
+  // The first and the last value the type can hold.
+  EXPECT_EQ(ConvertText(extended, u"0001-01-01"), Value::ExtendedDate(Main::ExtendedDateTime{0}));
+  EXPECT_EQ(ConvertText(extended, u"9999-12-31 23:59:59.9999999"),
+            Value::ExtendedDate(Main::ExtendedDateTime{Main::kMaxExtendedTicks}));
+  // These fail in turn for: a non-leap 29 February, month 13, year 0, an eighth decimal, a word
+  // and empty text.
+  for (const std::u16string bad : {u"2023-02-29", u"2024-13-01", u"0000-01-01",
+                                   u"2024-02-29 13:05:09.12345678", u"yesterday", u""}) {
+    try {
+      ConvertText(extended, bad);
+      ADD_FAILURE() << "converted " << std::string(bad.begin(), bad.end());
+    } catch (const JetError& error) {
+      EXPECT_EQ(error.Number(), Main::ErrorNumber::kTypeMismatch);
+      EXPECT_NE(error.Description().find(u"'" + bad + u"'"), std::u16string::npos);
+    }
+  }
+  // A plain Date/Time column takes no decimals.
+  EXPECT_THROW(ConvertText(ColumnOf(ColumnType::DateTime), u"2024-02-29 13:05:09.5"), JetError);
+}
+
 TEST(TextToValue, YesNoWords) {
   const Column flag = ColumnOf(ColumnType::Boolean);
   // Any nonzero number reads as true, 5 included, and a zero written as 0.0 reads as false.
@@ -77,6 +118,15 @@
   // Text with an exponent gives a Double rather than an exact decimal.
   EXPECT_EQ(ConvertText(number, u"1.5e3"), Value::Double(1500));
   for (const std::u16string bad : {u"12,5", u"1.2.3", u"abc", u"--1", u"1e", u"."}) EXPECT_THROW(ConvertText(number, bad), JetError);
+  // The other number types and Currency convert alike, even a Byte column given a negative
+  // fraction: whether the number fits the column is for the encoder to check.
+  for (const ColumnType type : {ColumnType::Byte, ColumnType::Integer, ColumnType::Currency, ColumnType::Single,
+                                ColumnType::Double, ColumnType::Decimal, ColumnType::BigInt}) {
+    const Column other = ColumnOf(type);
+    EXPECT_EQ(ConvertText(other, u"-12.50"), Value::Exact(expected)) << "type " << static_cast<int>(type);
+    EXPECT_EQ(ConvertText(other, u"1.5e3"), Value::Double(1500)) << "type " << static_cast<int>(type);
+    EXPECT_THROW(ConvertText(other, u"12,5"), JetError) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(TextToValue, ColumnsWithoutTextRefuseIt) {
@@ -91,6 +141,9 @@
   }
   // Memo text keeps its surrounding spaces, unlike the date text trimmed above.
   EXPECT_EQ(ConvertText(ColumnOf(ColumnType::Memo), u" kept as is "), Value::Text(u" kept as is "));
+  // A Text column does the same, and text that looks like a number stays text in both.
+  EXPECT_EQ(ConvertText(ColumnOf(ColumnType::Text), u" kept as is "), Value::Text(u" kept as is "));
+  for (const ColumnType type : {ColumnType::Text, ColumnType::Memo}) EXPECT_EQ(ConvertText(ColumnOf(type), u"01"), Value::Text(u"01"));
 }
 
 }  // namespace
